The takeoff weight search gives nonsense in a few edge cases. When the maximum weight is under 1000 pounds and does not fit the runway, the search goes on to a negative weight and reports it as its result. A maximum weight of 0 or less is tried as if it were a real weight. After the first try, a negative takeoff distance counts as one that fits the runway. The search should never try a weight below zero or accept a distance below zero. When it finds nothing, it should end with the existing "CANNOT CONVERGE" message. Pilots read these figures as limits.

searchTakeoffWeight tries the maximum weight first and, if that does not fit, takes off 1000 pounds and tries again. The check that gives up below 1000 pounds, w < 1000, comes only after the firstPass block. The first pass therefore subtracts 1000 without looking at how much weight there is. If the maximum is under 1000 pounds, the second try is at a negative weight, and out.weight keeps that value when the search gives up.

Take a maximum of 900 pounds, a runway of 3000 feet and a distance of 3400 feet at 900 pounds. Today the search tries 900, then -100, and stops there because -100 is below 1000. The result is a weight of -100 after two tries with the CANNOT CONVERGE message, and shownWeight turns that into -100 for the weight limit screen. With the limit also checked in the first pass, the search stops after one try and reports 900 pounds, 3400 feet and the same message. That matches what later passes do below 1000 pounds: they report the try they have just made.

A maximum of 0 or less is a related case, because there is no weight to start from. TOD takes a takeoff weight of 0 as a request for the maximum weight, so trying 0 repeats the question that produced the bad maximum, and the next try is at -1000. I don't know whether a usable performance file can lead to this, but searchTakeoffWeight is also callable on its own with any maximum. I return before the loop, with the message set and with weight and tries at 0, since nothing was tried. Writing the test as !(maximumWeight > 0) also catches NaN.

The third problem is that the two passes disagree about what fits. The first pass wants d > 0 && d <= r, while later passes reject only d > r || d == 0. TakeoffQuery::distance is a signed 2-byte integer, and a chart extrapolated past its data can probably go below zero. The first pass rejects such a distance, but later passes see a takeoff with a lot of room to spare and move to a heavier weight.

Suppose the runway is 5000 feet, the maximum of 16000 pounds needs 5600 feet, and each lighter try answers -120. Today the search goes to 15000 and then climbs by 500, 250 and so on, until the step is 7.8125. It stops at 15992.1875 pounds with a distance of -120, and nothing in the loop marks that as a failure. With negative distances rejected, the search goes from 15000 to 14000 and on down, and ends with the CANNOT CONVERGE message if no try gives a positive distance that fits.

I considered changing only d == 0 to d <= 0, but then the fit rule would still be written twice and a negative distance could still reach the result. Instead I store a negative distance as 0, which the result already uses for no distance found, and compute fits once for both passes. I also considered a smaller first step for light maximums, so that the search could look below 1000 pounds. That would be a new rule, because later passes already give up there, so I apply the existing limit instead. The limit and the message are now used in more than one place, so each gets a name.

Descending from a whole number of thousands, such as 16000, still ends with a try at exactly 0 when nothing fits. That try always ends in the CANNOT CONVERGE message, because 0 is below the limit. I leave it alone so that the weight and try count of these ordinary searches do not change. From 1000 pounds or more, a step of at most 1000 cannot go below zero.

Tests should pin the 900-pound case with its single try, and a maximum of 0 with a tryWeight that must not be called. They should also cover a negative distance on a later pass, checking that the next weight is lighter and that the reported distance is never negative. A maximum of 900 pounds that does fit must still succeed on the first try.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The search gives up on a weight below this many pounds that does not fit
+// the runway, the maximum weight included.
+constexpr float kLightestWeight = 1000;
+
+// The message of a search that ends without a weight.
+constexpr const char* kCannotConverge = "CANNOT CONVERGE ON A RESULT FOR THESE CONDITIONS";
+
 // One TOD call at weight w with the query's conditions; the flap selection
 // is made again for every call, since TOD answers the angle in its place.
 TakeoffQuery tryWeight(const PerformanceData& file, const WeightLimitQuery& query, float w, EngineSink& sink,
@@ -50,6 +57,13 @@
 
 WeightLimitResult searchTakeoffWeight(float maximumWeight, int16_t runway, const WeightTry& tryWeight) {
   WeightLimitResult out;
+  // Without a maximum above 0 there is no weight to start from: TOD would
+  // take 0 as the question for the maximum weight, and the next try would be
+  // at a negative weight.
+  if (!(maximumWeight > 0)) {
+    out.message = kCannotConverge;
+    return out;
+  }
   const float r = runway;
   float w = maximumWeight;
   float previous = w;
@@ -58,28 +72,36 @@
     const TakeoffQuery q = tryWeight(w);
     ++out.tries;
     out.weight = w;
-    out.distance = q.distance;
+    // A distance below 0 is no takeoff distance: it counts as none found.
+    out.distance = std::max<int16_t>(q.distance, 0);
     out.flap = q.flap;
     out.speedIncrease = q.speedIncrease;
     out.message = q.message;
     if (q.speedIncrease > 0 && q.message.empty()) out.message = speedIncreaseNote(q.speedIncrease);
-    const float d = q.distance;
+    const float d = out.distance;
+    const bool fits = d > 0 && d <= r;
 
     if (firstPass) {
       // The maximum weight fits the runway as it is, whatever margin is left.
-      if (d > 0 && d <= r) break;
+      if (fits) break;
+      // Too light to take 1000 pounds off: the next weight would be below 0.
+      // The result stays that of the maximum weight.
+      if (w < kLightestWeight) {
+        out.message = kCannotConverge;
+        break;
+      }
       previous = w;
       firstPass = false;
       w -= 1000;
       continue;
     }
     const float step = std::fabs(previous - w);
-    if (step < 4 || w < 1000 || out.tries >= kMaxWeightTries) {
-      out.message = "CANNOT CONVERGE ON A RESULT FOR THESE CONDITIONS";
+    if (step < 4 || w < kLightestWeight || out.tries >= kMaxWeightTries) {
+      out.message = kCannotConverge;
       break;
     }
     previous = w;
-    if (d > r || d == 0) {  // too long, or no distance: lighter
+    if (!fits) {  // too long, or no distance: lighter
       w -= step;
       continue;
     }
